When the player presses "Free Coins" and then quickly presses a pack button, the free coins popup opens and hides the coin shop. The pack is still credited, and the hidden shop closes. The player gets coins from a shop that is no longer on screen.

While the free coins popup is in front, choosing a pack should do nothing. Once that popup starts to close, the shop should respond again at once, including to "Free Coins". A shop that is already closing should not reappear when the free coins popup closes.

The shop has three situations to tell apart: it is in front, it is hidden behind the free coins popup, or it is closing. `choosePack` only knows about the last one. It checks `closing()`, credits the coins and calls `close()`. `openFreeCoins` sets `isVisible = false`, but `choosePack` never looks at that or at `freeCoins()`, so a choice that arrives after the shop is hidden goes through as usual.

Such a choice can arrive because a button runs its action a moment after the release, so that the pressed look shows. The engine also handles all waiting input in a frame before it runs the timers. After one slow frame, a click on "Free Coins" and a click on a pack button can therefore both be accepted while the shop is still visible, with both actions pending. The buttons' guard against double activation probably works per button, so it does not stop two different buttons.

Take a balance of 100 coins, with "Free Coins" pressed just before a pack of 750. Today the first action opens the popup and hides the shop. The second finds `closing()` false, credits 750 for a balance of 850, and closes the hidden shop. When the shop is destroyed it probably takes the free coins popup with it, so the popup the player has just opened vanishes about 150 ms later. With the new check, the second action returns before `creditCoins`. The balance stays at 100, and both the popup and the hidden shop stay as they are.

Testing `freeCoins()` alone would be the obvious guard, since `openFreeCoins` already does that, but it is too coarse. `freeCoins_` is a weak pointer, so it keeps answering while the popup shrinks, and longer if someone else holds the popup. The popup's close callback runs as soon as closing starts, so by then the shop is visible again. A pack chosen in that interval is a legitimate choice and must be credited. The right condition is that the popup exists and is not `closing()`. I put it in a small file-local function, `behindFreeCoins`, because both actions need it and the class declaration can stay as it is.

Testing `isVisible` instead would be shorter, but that is a drawing property that anyone may set for other reasons. The state of the popup is the actual reason the shop must not act, so I prefer to ask the popup.

The same distinction corrects `openFreeCoins`. Today it returns whenever `freeCoins()` is non-null, so a "Free Coins" action that runs while the previous popup is shrinking is silently dropped, even though the shop is visible. With the new condition it opens a fresh popup. Since `freeCoins_` can follow only one popup, I destroy the shrinking one first; otherwise the shop would lose track of it. Destroying a popup in the middle of its shrink should be safe, because closing the shop can probably do that already, but it is worth checking.

The close callback has a related gap. It makes the shop visible whenever the shop still exists, even if the shop is itself closing. If the shop is closed while hidden and the free coins popup then closes too, the shop flashes up in the middle of its shrink. The callback now also requires that the shop is not closing. It captures `this` for that check, which is safe because it locks the weak pointer first and holds it while it reads `closing()`.

A test should open the free coins popup, run a pack's action, and check that the balance is unchanged, the shop is not closing and the popup is still open. It should then close the popup and, before the shrink ends, choose a pack and expect the credit. A second case should choose "Free Coins" during the shrink and expect a new popup with the shop hidden. A third should close the hidden shop, then the popup, and expect the shop to stay invisible. The coin limit rule is unchanged: a refused credit still leaves the shop open.

@@ -1,8 +1,9 @@
 /*
  * Shows the coin shop, a popup with one row for each coin pack and a way to the free coins.
  * CoinsPopup lives on between openings and holds the packs' amounts; each show() makes a new
- * CoinShop that reads them. Choosing a pack credits the coins and closes the shop, while the free
- * coins popup hides it until that popup is done.
+ * CoinShop that reads them. Choosing a pack credits the coins and closes the shop. The free coins
+ * popup hides the shop until that popup starts to close; behind it the shop takes no choice of a
+ * pack.
  */
 #include "rewards/coins_popup.hpp"
 
@@ -26,6 +27,14 @@
 constexpr float kShopWidth = 280, kShopHeight = 380;
 constexpr float kShopRowSpacing = 52;
 constexpr float kShopButtonWidth = 170;
+
+// Whether the free coins popup stands in front of the shop. It no longer does once it starts to
+// close: the shop is shown again then, though the popup lives on until it has shrunk away.
+bool behindFreeCoins(const CoinShop& shop) {
+    auto free = shop.freeCoins();
+    return free && !free->closing();
+}
+
 }  // namespace
 
 std::string coinPackLabel(int64_t coins) {
@@ -79,18 +88,28 @@
 }
 
 void CoinShop::choosePack(int64_t coins) {
+    // A button acts a moment after its release, so a pack pressed right after "Free Coins" can get
+    // here with the shop already hidden. Crediting it then would also close the shop, and the free
+    // coins popup would go with it.
+    if (closing() || behindFreeCoins(*this)) return;
     // Past the coin limit the pack is not bought and the shop stays open.
-    if (closing() || !module_.modules().progress.creditCoins(coins, true)) return;
+    if (!module_.modules().progress.creditCoins(coins, true)) return;
     close();
 }
 
 // The new popup goes into the shop's parent, not the shop itself, or hiding the shop would hide it
 // too. The callback holds the shop weakly, as it may be gone by then.
 void CoinShop::openFreeCoins() {
-    if (closing() || freeCoins()) return;
+    if (closing() || behindFreeCoins(*this)) return;
+    // A popup that is still shrinking away goes now: freeCoins_ follows only one, and the shop
+    // must not lose track of a popup that is left on screen.
+    if (auto old = freeCoins()) old->destroy();
     std::weak_ptr<eng::DisplayObject> self = weak_from_this();
-    auto popup = showFreeCoinsPopup(module_, parent(), [self] {
-        if (auto me = self.lock()) me->isVisible = true;
+    auto popup = showFreeCoinsPopup(module_, parent(), [this, self] {
+        // `this` is used only while the lock holds the shop. A shop that was closed while hidden
+        // stays hidden, or it would flash up in the middle of its shrinking.
+        auto me = self.lock();
+        if (me && !closing()) me->isVisible = true;
     });
     freeCoins_ = popup;
     isVisible = false;
